When reading a block from a BGL file fails, for instance because the file has become shorter since it was opened, BglWords still gives up the least recently used block it was holding. Words that were in memory a moment ago must then be read again, which adds to bytesRead(), or they raise an error themselves if the file no longer has them. Repeating the failing access loses another block each time. A failed read should raise the same std::out_of_range as today and leave the held blocks, and the order in which they make room, exactly as they were.

The trouble is the order of work in load. On a miss it picks the slot with the smallest `used` stamp, gives that slot a new stamp from `m_loads`, sets its index to the "none" value and then reads the file straight into that slot's words. If the seek or the read fails, std::out_of_range goes out to the caller, but by then the slot has already lost its block. Marking the index invalid keeps the class from serving half-read data, so the results are never wrong. It does not bring the evicted block back.

The stamp makes this worse. The ruined slot holds nothing, yet it carries the newest stamp, so it is the last one to be chosen for reuse. The next miss therefore evicts another good block while an empty slot sits idle. A caller that repeats the failing access finds no held block for it, takes the next oldest slot and ruins that one too.

Take a file of 327680 bytes, which is ten blocks of 32768 bytes. After a walk through the first eight blocks, the slots hold blocks 0 to 7 with stamps 1 to 8, and `m_bytesRead` is 262144. Now the file is shortened to 262144 bytes and the caller asks for word 65536, the first word of block 8. The read of bytes 262144 to 294912 fails, and under the present code block 0 is gone and its slot has stamp 9. A following at(0) has to read block 0 again, which evicts block 1 and raises `m_bytesRead` to 294912. Eight failing attempts in a row would empty all eight slots.

With the new order the same failing access throws the same exception with the same text, but block 0 keeps its slot and its stamp 1. The following at(0) finds it held, restamps it and returns the word, and `m_bytesRead` stays at 262144. If the file had been cut to nothing instead, at(0) would throw today after that failure, whereas afterwards it still returns the word from memory.

The way to get there is to read into a buffer that belongs to no slot, and to choose a slot only once the read is complete. From that point on, load only assigns an index and a stamp and moves a unique_ptr, and none of those can throw. A failure at any earlier step, including the allocation of the buffer, leaves `m_blocks` and `m_loads` untouched.

A smaller fix would be to set the stamp back to 0 when the read fails, so that the empty slot is reused first. That stops the repeated losses, but the first failure still costs a good block. Comparing the file's current size with the wanted range before reading would cover a shortened file, but it would miss a read that fails for another reason, and it would add a seek to each miss. Reading first covers both cases with one rule.

The price is one allocation of 32 KiB for each miss, where today a slot allocates its words once and reuses them. For a short time a ninth buffer exists beside the eight held ones, until the move assignment frees the old one. I accept that, because in the file case each miss already pays for a seek and a read of up to the same size. A spare buffer kept between calls would avoid the allocation, but it needs a new member in the class, which is more than this problem justifies. Bytes in memory take the same path, so there is only one order of work to follow.

Successful loads should look the same from outside. A held block still gets the next stamp and is returned without reading. Unused slots still have stamp 0, so min_element picks them before any loaded block, and the comment that says so moves along with that call. The zero bytes after a short last block are still written before the block can be seen. In at(), `m_last` is only assigned when load returns, so after a failure it keeps pointing at the block used before, and that block is now certain to be intact.

A test should load eight blocks from a temporary file, shorten the file, and check that an access to a ninth block throws std::out_of_range more than once. It should then read a word from each of the first eight blocks and check both the values and that bytesRead() has not moved. A second check should restore the file after the failure and confirm that the ninth block loads and that block 0, as the oldest, is the one that makes room.

@@ -1,8 +1,9 @@
 /*
  * Loads the words of a BGL file or byte buffer on demand, one block at a time, into a fixed set of
- * slots. A miss in at() calls load, which reuses a held block or overwrites the least recently
- * used one. Each load stamps its slot from a running counter, and the bytes actually read are
- * summed.
+ * slots. A miss in at() calls load, which reuses a held block or reads the wanted one into a buffer
+ * of its own, and only then lets that buffer replace the least recently used block. A read that
+ * fails therefore leaves the held blocks and their order as they were. Each load that succeeds
+ * stamps its slot from a running counter, and the bytes actually read are summed.
  */
 #include "airports/bgl_words.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,26 +44,23 @@
 {
     const auto held =
         std::find_if(m_blocks.begin(), m_blocks.end(), [index](const Block& b) { return b.index == index; });
-    // Unused slots keep stamp 0, so they are filled before any loaded block is overwritten.
-    Block& block = held != m_blocks.end()
-                       ? *held
-                       : *std::min_element(m_blocks.begin(), m_blocks.end(),
-                                           [](const Block& a, const Block& b) { return a.used < b.used; });
-    block.used = ++m_loads;
-    if (held != m_blocks.end())
-        return block;
-    block.index = std::numeric_limits<std::size_t>::max(); // until it is read whole
-    if (!block.words)
-        block.words = std::make_unique_for_overwrite<std::uint32_t[]>(blockWords);
+    if (held != m_blocks.end()) {
+        held->used = ++m_loads;
+        return *held;
+    }
+    // The block is read whole into words that belong to no slot yet. Choosing the slot first would
+    // cost a held block even when the read fails.
+    auto words = std::make_unique_for_overwrite<std::uint32_t[]>(blockWords);
     const std::uint64_t offset = index * g_blockBytes;
     // The last block may be short: in a 40000-byte file, block 1 starts at 32768 and reads 7232
     // bytes.
     const auto count = static_cast<std::size_t>(std::min(g_blockBytes, m_bytes - offset));
-    char* into = reinterpret_cast<char*>(block.words.get());
+    char* into = reinterpret_cast<char*>(words.get());
     if (m_fromFile) {
         m_stream.clear();
         if (!m_stream.seekg(static_cast<std::streamoff>(offset)) ||
             !m_stream.read(into, static_cast<std::streamsize>(count)))
+            // No slot is touched yet: the held blocks and their stamps stand.
             throw std::out_of_range(fmt::format("bytes {} to {} no longer in the file", offset, offset + count));
     } else {
         std::memcpy(into, m_memory.data() + offset, count);
@@ -69,6 +68,12 @@
     // A 10-byte read gets 2 zero bytes to finish its third word.
     std::memset(into + count, 0, (4 - count % 4) % 4); // the last word's missing bytes
     m_bytesRead += count;
+    // Nothing below can fail, so the slot changes from one whole block to another.
+    // Unused slots keep stamp 0, so they are filled before any loaded block is replaced.
+    Block& block = *std::min_element(m_blocks.begin(), m_blocks.end(),
+                                     [](const Block& a, const Block& b) { return a.used < b.used; });
     block.index = index;
+    block.used = ++m_loads;
+    block.words = std::move(words);
     return block;
 }
